Someone who opens a history with the sqlite3 shell and types `.schema` gets bare column names. The explanations of the tables stand only in the C++ source, and nothing in the file tells which setting or which of the platform's figures a column holds. A newly made history should explain itself there: what each table and the `simulations` view hold, which setting or platform figure each such column comes from, and what the less obvious columns mean. A version 1 history that is upgraded should get this for what the upgrade creates. Names, types, constraints, indexes and the schema version must stay the same.

The statements in `HistoryCreateStatements` and `VersionTwoStatements` are plain SQL text, and the sentences that explain them are C++ comments above the strings. "One row per batch: a run of a list, or a results file imported." stands above the `batches` table, and similar sentences stand above `entries`, `results_files`, `imports`, `files` and the `simulations` view. The compiler drops them, so none of that knowledge reaches the database. The schema is meant to be queried by people, because the header points them to docs/HISTORY.md, but the file itself tells them nothing.

The generated columns are the harder case for a reader. `ColumnDefinitions` writes only a name and a type per column. A setting column has a name derived from the settings' JSON member, and a figure column has the name used in the results file. Somebody who knows the platform's own names has to guess which column matches which of them.

SQLite offers a natural place for the explanations. It stores the text of a CREATE TABLE or CREATE VIEW statement in its schema table, comments inside the statement included, and `.schema` prints that text. If the sentences move from C++ comments into SQL comments within the statements, every reader of the file gets them. Each sentence still exists once in the source, just inside the string instead of above it.

The position of each comment matters. A comment before the word CREATE is not part of what SQLite keeps, so the table's description goes right after the opening parenthesis, and the view's goes between AS and SELECT. Column comments go on a line of their own above the column, not at the end of its line. ALTER TABLE ADD COLUMN splices the new column into the stored text before the comma that precedes the table constraints, so a trailing comment after that comma could end up beside the wrong column.

I consider a separate table of descriptions and reject it. It would add a table to the stored schema, which calls for a new `user_version` and an upgrade step, and it could drift from the columns it describes. Comments change neither the columns nor the way SQLite runs any query, so `kHistorySchemaVersion` stays at 2 and existing version 2 files remain valid as they are.

For the generated columns I want the explanation derived from the same sources as the columns. `SettingNotes` walks the members of `ToJson(SimulationSettings())`, and `FigureNotes` walks `Figures()`. The header documents these as the orders of `SettingColumns()` and `FigureColumns()`, so note k belongs to column k. A setting or figure added later gets its comment without anybody remembering to write one.

Putting a note field into `HistoryColumn` would be tidier in one respect, but that struct is declared in the header, and other parts of the program use it for names alone. The notes matter only while the CREATE text is being built. A second parameter to `ColumnDefinitions`, which lives in an anonymous namespace, keeps the change out of every caller's sight.

Take the setting member `instrumentType`. Today `ColumnDefinitions` produces the single line `  instrument_type TEXT,` for it. With the notes it produces `  -- The setting instrumentType.` and then the same `  instrument_type TEXT,` line. For a boolean member the note also ends in "0 or 1", because the column is an INTEGER and the declared type alone does not tell that only two values occur.

For a figure the note gives the platform's path to it. With the group `returns` and the member `sharpe` it reads `-- The platform gives it as returns.sharpe.`. A figure at the top level has an empty group, and then the dot has to go as well, so a top-level member `fitness` gives `-- The platform gives it as fitness.` and not a path that starts with a dot. `FigureNotes` therefore appends the dot only when the group is not empty.

The comments on the hand-written columns should claim only what the program already establishes. `ended_at` is null for an unfinished batch, as the partial index `batches_unfinished` shows. `alpha_id` may be null or empty when there is no alpha, and a null `status` means that there is no outcome yet. The two `reused_` columns point to the row that a reused outcome came from. I leave `runs`, `options`, `figures` and the unit of `started_at` without a comment, because a wrong explanation in a user's file is worse than none.

The text must also be safe as SQL. Each comment ends with a newline inside the string, otherwise it would swallow the column after it. I keep semicolons and apostrophes out of the comments, which SQLite would accept, so that a simpler tool that splits or quotes the text does not stumble. The notes from `SettingNotes` and `FigureNotes` consist of member names, which are identifiers and contain no line breaks.

Upgraded files get a part of this. `VersionTwoStatements` serves both the creation and the upgrade from version 1, so the `files` table and the `simulations` view come out with the same text in both cases. The tables that a version 1 file already has keep their stored text, apart from the two `reused_` columns that the upgrade adds to `entries`. Rewriting it would mean rebuilding the tables or writing to the schema table directly, and neither risk is justified by comments. A version 2 file made earlier stays as it is too.

Nothing else should need to change. The opening code takes the statements as a list and probably runs each one as it stands, so comments inside them should make no difference there. The inserts and selects are built from the column name lists, which I do not touch. What should still be checked is whether any test compares the exact text of a CREATE statement, although comparing names and types is the more likely form.

A test should create a history, read the `sql` of `entries` from `sqlite_master`, and expect the `instrumentType` note directly above `instrument_type`. It should expect a figure with a group and one without to show the right path. A second check should compare the stored text of `files` and `simulations` between a new history and an upgraded one. The column names and types that `PRAGMA table_info` reports should be pinned as well, since they must be what they are today.

@@ -100,9 +100,42 @@
 
 namespace {
 
-std::string ColumnDefinitions(const std::vector<HistoryColumn>& columns) {
+// What each of SettingColumns() holds, in their order: the member of the
+// settings' JSON form that it is named after.
+std::vector<std::string> SettingNotes() {
+  std::vector<std::string> notes;
+  const json::Value defaults = ToJson(SimulationSettings());
+  for (const json::Member& m : *defaults.AsObject()) {
+    std::string note = "The setting " + m.first;
+    if (m.second.kind() == json::Kind::kBool) note += ", 0 or 1";
+    notes.push_back(note + ".");
+  }
+  return notes;
+}
+
+// What each of FigureColumns() holds, in their order: the place of the
+// figure in the platform's answer.
+std::vector<std::string> FigureNotes() {
+  std::vector<std::string> notes;
+  for (const Figure& f : Figures()) {
+    std::string place = f.group;
+    if (!place.empty()) place += ".";
+    place += f.member;
+    notes.push_back("The platform gives it as " + place + ".");
+  }
+  return notes;
+}
+
+// The definitions of `columns`, each under its note (one per column, in the
+// same order) as an SQL comment. The comment has a line of its own above the
+// column: at the end of the line, a column added later could part the two.
+std::string ColumnDefinitions(const std::vector<HistoryColumn>& columns,
+                              const std::vector<std::string>& notes) {
   std::string out;
-  for (const HistoryColumn& c : columns) out += "  " + c.name + " " + c.type + ",\n";
+  for (size_t k = 0; k < columns.size(); ++k) {
+    out += "  -- " + notes[k] + "\n";
+    out += "  " + columns[k].name + " " + columns[k].type + ",\n";
+  }
   return out;
 }
 
@@ -114,14 +147,19 @@
 
 std::vector<std::string> HistoryCreateStatements() {
   std::vector<std::string> statements = {
-      // One row per batch: a run of a list, or a results file imported.
+      // The comments inside the statements are for whoever reads the schema
+      // of a history: SQLite keeps them in the text of its tables and views.
       "CREATE TABLE batches (\n"
+      "  -- One row per batch: a run of a list, or a results file imported.\n"
       "  id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
       "  kind TEXT NOT NULL CHECK (kind IN ('run', 'import')),\n"
       "  started_at INTEGER,\n"
+      "  -- Null while the batch is unfinished.\n"
       "  ended_at INTEGER,\n"
+      "  -- The list: its path and its SHA-256.\n"
       "  list_path TEXT,\n"
       "  list_sha256 TEXT,\n"
+      "  -- How many entries the batch has.\n"
       "  entries INTEGER NOT NULL,\n"
       "  options TEXT,\n"
       "  runs INTEGER NOT NULL DEFAULT 1,\n"
@@ -129,43 +167,53 @@
       ")",
       "CREATE INDEX batches_unfinished ON batches (list_sha256, id) WHERE ended_at IS NULL",
       "CREATE INDEX batches_finished ON batches (list_sha256, id) WHERE ended_at IS NOT NULL",
-      // One row per entry of each batch.
       "CREATE TABLE entries (\n"
+      "  -- One row per entry of each batch.\n"
       "  batch_id INTEGER NOT NULL REFERENCES batches (id),\n"
+      "  -- The place of the entry in its batch.\n"
       "  position INTEGER NOT NULL,\n"
       "  expression TEXT NOT NULL,\n"
       "  type TEXT,\n"
+      "  -- All the settings as compact JSON, null when they are unknown.\n"
       "  settings TEXT,\n" +
-          ColumnDefinitions(SettingColumns()) +
+          ColumnDefinitions(SettingColumns(), SettingNotes()) +
           "  submitting INTEGER NOT NULL DEFAULT 0,\n"
           "  progress_url TEXT,\n"
+          "  -- The alpha made, null or empty when there is none.\n"
           "  alpha_id TEXT,\n"
+          "  -- The outcome, such as success or failed, null while there is none.\n"
           "  status TEXT,\n"
+          "  -- Null when there is no message.\n"
           "  message TEXT,\n"
           "  figures INTEGER,\n" +
-          ColumnDefinitions(FigureColumns()) +
+          ColumnDefinitions(FigureColumns(), FigureNotes()) +
+          "  -- The time the simulation took, in seconds and as a text.\n"
           "  time_cost REAL,\n"
           "  formatted_time TEXT,\n"
+          "  -- The local time of the outcome.\n"
           "  timestamp TEXT,\n"
+          "  -- The row that a reused outcome came from, null when not reused.\n"
           "  reused_batch INTEGER,\n"
           "  reused_position INTEGER,\n"
           "  PRIMARY KEY (batch_id, position)\n"
           ")",
       // The lookup of --skip-done: successes by expression and settings.
       "CREATE INDEX entries_success ON entries (expression, settings) WHERE status = 'success'",
-      // The results files of each batch, recorded before they are published.
       "CREATE TABLE results_files (\n"
+      "  -- The results files of each batch, recorded before they are published.\n"
       "  batch_id INTEGER NOT NULL REFERENCES batches (id),\n"
       "  path TEXT NOT NULL,\n"
       "  sha256 TEXT NOT NULL,\n"
       "  complete INTEGER NOT NULL,\n"
+      "  -- 0 until the file is published.\n"
       "  published INTEGER NOT NULL DEFAULT 0,\n"
       "  recorded_at INTEGER NOT NULL,\n"
       "  PRIMARY KEY (batch_id, path)\n"
       ")",
       "CREATE INDEX results_files_by_path ON results_files (path, sha256)",
-      // The results files brought in from outside a run, each once.
       "CREATE TABLE imports (\n"
+      "  -- The results files brought in from outside a run, each once:\n"
+      "  -- a file is known by its path and its SHA-256 together.\n"
       "  path TEXT NOT NULL,\n"
       "  sha256 TEXT NOT NULL,\n"
       "  batch_id INTEGER NOT NULL REFERENCES batches (id),\n"
@@ -186,18 +234,20 @@
       // A record's identity: its alpha, or (a failure) its expression and time.
       "CREATE INDEX entries_alpha ON entries (alpha_id) WHERE alpha_id IS NOT NULL",
       "CREATE INDEX entries_failure ON entries (timestamp, expression) WHERE status = 'failed'",
-      // Every results file read, by its canonical path: while its size and
-      // modification time are unchanged it is not read again.
       "CREATE TABLE files (\n"
+      "  -- Every results file read, by its canonical path: while its size and\n"
+      "  -- modification time are unchanged it is not read again.\n"
       "  path TEXT PRIMARY KEY,\n"
       "  size INTEGER NOT NULL,\n"
+      "  -- The modification time, in nanoseconds.\n"
       "  modified_ns INTEGER NOT NULL,\n"
       "  sha256 TEXT NOT NULL,\n"
       "  batch_id INTEGER\n"
       ")",
-      // Every simulation once: no reused outcome, and of the rows of one
-      // alpha only the first with its figures.
-      "CREATE VIEW simulations AS SELECT * FROM entries AS e WHERE e.status IS NOT NULL AND "
+      "CREATE VIEW simulations AS\n"
+      "-- Every simulation once: no reused outcome, and of the rows of one\n"
+      "-- alpha only the first with its figures.\n"
+      "SELECT * FROM entries AS e WHERE e.status IS NOT NULL AND "
       "e.reused_batch IS NULL AND NOT EXISTS (SELECT 1 FROM entries AS o WHERE "
       "o.alpha_id = e.alpha_id AND o.alpha_id <> '' AND o.status IS NOT NULL AND "
       "o.reused_batch IS NULL AND (o.figures > e.figures OR (o.figures = e.figures AND "
